A font made with a large height and a wide character range can lose characters. The side of its texture depends on the height alone, so once the rows of glyphs run past the bottom edge, the remaining characters are not drawn, yet their recorded rectangles point outside the texture. Text that uses them comes out wrong, and no error is raised. When the characters do not fit, a font should get a larger texture, as far as the device and a sensible upper bound allow. Fonts whose characters fit today should keep their present texture size and glyph positions.

The side of the glyph texture comes from `texture_side()`, which looks at nothing but the height: up to 20 gives 256, up to 40 gives 512, and anything above gives 1024. The number of characters between `first` and `last` plays no part, and neither does the width of the chosen face. `create()` takes that side as `d` and uses it for the texture, for the bitmap and for the point at which a row is full.

The placement loop starts a new row when `x + w + 1` exceeds `d`, but it never compares `y + h` with anything. Rows therefore continue below the bitmap. `Face::draw` is documented to leave out everything outside the bitmap, so those glyphs vanish without an error. Their rectangles are still computed as `y / fd` and `(y + h) / fd`, which are then above 1. What a caller draws with such coordinates probably depends on the sampler's address mode, but it cannot be the right character.

Here is an example with assumed extents. Take height 40, so `d` is 512, the range 32 to 255, and an extent of 30 by 62 pixels for every character. A glyph takes 31 pixels of a row, so 16 fit in one row, and the 224 characters need 14 rows that are 63 pixels apart. The eighth row ends at 503, but the ninth starts at 504 and would end at 566. Everything from code 160 on is cut off or missing. Code 255 gets a `top_v` of 819 / 512, about 1.60, which lies entirely outside the texture.

With the new lines, the same font fails the fit test at 512 and is tried at 1024. There 33 glyphs go into a row and seven rows are enough, the last of them ending at 440. Code 255 lands at x = 775 and y = 378, so its `top_v` is 378 / 1024, about 0.37, and its `bottom_v` is about 0.43. This assumes that the device accepts a texture of 1024, which the code asks before it grows.

The simplest alternative would be larger numbers in `texture_side()`. That function is public and the tests pin its results for given heights, and it also knows neither the face nor the range. Larger values would make small fonts pay for a problem they do not have. I keep it as the starting side and let `create()` double from there only when the measured glyphs need it. Raising an exception on overflow would be honest too, but it would turn fonts that are partly usable today into failures.

The fit test has to follow exactly the same row rule as the drawing loop, or the two could disagree by a row. I therefore move the rule into a helper, `wrap_row`, which both `glyphs_fit` and the loop call. The spare pixel after each glyph and the step of `h + 1` between rows stay as they are. A font that fits at its starting side therefore gets the same positions and the same fractions as before. For instance, extents of 8 by 18 at a side of 256 give 28 glyphs per row and eight rows ending at 151, so nothing grows.

The order of work in `create()` matters. The texture is made first because `r`, the ratio of its real width to `d`, is taken from it, and the face is opened after that. I leave this order alone, since it also means that a missing face still raises "Can't create font" at the same point. Measuring needs an open face, so the growth comes directly after that check and before the bitmap is allocated.

When the side grows, the first texture is replaced by a larger one. That costs one extra texture creation, but only for fonts that would otherwise lose glyphs, and intermediate sides are merely measured, not created. Asking `clamp_texture_size` before the first creation would avoid the extra texture. However, `r` would then rest on a prediction of the width instead of the width the texture really has, and every font would depend on that. Both creations go through `replace_texture`, so their format, pool and other arguments cannot drift apart. It also sets the pointer to null after the delete, so a failing allocation leaves no dangling pointer.

The device's limits need care. If the first texture comes back with a width other than `d`, the device has already restricted it, and the loop is skipped, so such a font behaves as it does now. Otherwise `larger_side` passes the doubled side through `clamp_texture_size` and accepts it only when both dimensions come back unchanged. I also cap the side at 4096, because the bitmap holds four bytes per pixel and that side already means 64 MiB. A device that allows far more should not make one font allocate a gigabyte.

If even the largest permitted side is too small, the loop stops and that side is used. More characters fit than before, and the rest are treated as they are today. A single glyph wider than the side also counts as not fitting, because `glyphs_fit` checks the right edge as well as the bottom one.

Callers read the rectangles as fractions of the side, and these remain fractions of the side actually used, because `d` itself is updated before the bitmap and the loop use it. Code that turns them back into pixels should multiply by the width of the texture and not by `texture_side(height)`. The device's text drawing probably does so already, but that still has to be checked.

A test should create a font with height 40 and the range 32 to 255, and expect `right_u` and `bottom_v` of each character to be at most 1, with a texture width that is a doubling of 512 if that side is too small. A second case should use a small height and the same range, and expect the width to equal `texture_side(height)`. A third should lower the adapter's maximum texture size to the starting side and expect creation to succeed without growth.

@@ -1,5 +1,7 @@
 /*
  * Draws a range of characters into one square texture and records where each glyph lies in it.
+ * The side of the texture follows from the height, and is doubled while the glyphs do not fit and
+ * the device can hold a larger one.
  * create() renders the glyphs into a bitmap in memory, copies that into level 0 of the texture and
  * then builds the smaller levels. glyph() afterwards returns the recorded rectangles as fractions
  * of the texture side.
@@ -17,6 +19,54 @@
 namespace g {
 namespace d3d {
 
+namespace {
+
+// No font grows beyond this side: its bitmap in memory already takes 64 MiB.
+constexpr uint32_t largest_side = 4096;
+
+// Gives the font a new, empty glyph texture of the side in place of the one it has.
+void replace_texture(Font& font, uint32_t side) {
+  if (font.texture && font.owns_texture) delete font.texture;
+  font.texture = nullptr;
+  font.texture = new Texture(font.device);
+  font.owns_texture = true;
+  font.texture->create(side, side, sd::fmt::a4r4g4b4, 1, sd::pool_managed, 0, 1, nullptr);
+}
+
+// Moves (x, y) to the start of the next row when a glyph of w by h does not fit into this one.
+void wrap_row(int& x, int& y, int w, int h, int side) {
+  // One spare pixel follows each glyph. With a side of 256, x = 250 and w = 8 need 259, so the
+  // glyph starts a new row.
+  if (x + w + 1 > side) {
+    y += h + 1;
+    x = 0;
+  }
+}
+
+// Whether all the characters, placed as create() places them, lie within a square of the side.
+bool glyphs_fit(const platform::fonts::Face& face, int first, int last, uint32_t side) {
+  const int limit = static_cast<int>(side);
+  int x = 0, y = 0;
+  for (int code = first; code <= last; ++code) {
+    int w = 0, h = 0;
+    face.extent(static_cast<uint32_t>(code), w, h);
+    wrap_row(x, y, w, h, limit);
+    if (x + w > limit || y + h > limit) return false;
+    x += w + 1;
+  }
+  return true;
+}
+
+// Twice the side, or 0 when that is beyond largest_side or the limits of the device.
+uint32_t larger_side(const Device& device, uint32_t side) {
+  const uint32_t next = side * 2;
+  uint32_t width = next, height = next;
+  device.clamp_texture_size(width, height);
+  return next <= largest_side && width == next && height == next ? next : 0;
+}
+
+}  // namespace
+
 Font::Font() = default;
 
 Font::~Font() {
@@ -25,6 +75,7 @@
 }
 
 // Both limits are inclusive: height 20 gives 256, 21 gives 512 and 41 gives 1024.
+// create() starts from this side; texture->width tells the one a font has ended up with.
 uint32_t Font::texture_side(int32_t height) { return height <= 20 ? 256 : height <= 40 ? 512 : 1024; }
 
 GlyphRect Font::glyph(uint32_t code) const {
@@ -38,11 +89,8 @@
   first_char = first;
   last_char = last;
   device = device_;
-  const uint32_t d = texture_side(height);
-  if (texture && owns_texture) delete texture;
-  texture = new Texture(device);
-  owns_texture = true;
-  texture->create(d, d, sd::fmt::a4r4g4b4, 1, sd::pool_managed, 0, 1, nullptr);
+  uint32_t d = texture_side(height);
+  replace_texture(*this, d);
   const float r = static_cast<float>(texture->width) / static_cast<float>(d);
 
   // The height in pixels: points at the screen's dots per inch, rounded as
@@ -55,6 +103,19 @@
       platform::fonts::Face::open(face_name ? face_name : "", pixels, bold, italic);
   if (!face) raise(SourceLocation{"src\\d3d\\font", 424, "corva::g::d3d::Font::create"}, Exception("Can't create font"));
 
+  // Many or wide characters can need more room than the height suggests. A texture that came out
+  // at another width than asked for is already restricted by the device and is not grown.
+  uint32_t side = d;
+  while (texture->width == d && !glyphs_fit(*face, first, last, side)) {
+    const uint32_t next = larger_side(*device, side);
+    if (next == 0) break;
+    side = next;
+  }
+  if (side != d) {
+    d = side;
+    replace_texture(*this, d);
+  }
+
   std::vector<uint32_t> bitmap(size_t(d) * d, 0);
   int x = 0, y = 0;
   // The counter is an int because a uint8_t could never exceed a last of 255, and the loop would
@@ -62,12 +123,7 @@
   for (int code = first; code <= last; ++code) {
     int w = 0, h = 0;
     face->extent(static_cast<uint32_t>(code), w, h);
-    // One spare pixel follows each glyph. With a side of 256, x = 250 and w = 8 need 259, so the
-    // glyph starts a new row.
-    if (x + w + 1 > static_cast<int>(d)) {
-      y += h + 1;
-      x = 0;
-    }
+    wrap_row(x, y, w, h, static_cast<int>(d));
     face->draw(static_cast<uint32_t>(code), x, y, bitmap.data(), static_cast<int>(d), static_cast<int>(d));
     const float fd = static_cast<float>(d);
     const GlyphRect g{x / fd, y / fd, (x + w) / fd, (y + h) / fd};
